When a directory no longer contains schema files, the old gschemas.compiled is supposed to go away. Today, if the old file cannot be deleted, the tool prints "No schema files found: doing nothing." and exits successfully, so programs keep using settings that no longer exist. A subdirectory whose name merely ends like a schema file also counts as one, which stops the cleanup from happening. A failed deletion should be reported on standard error and end the run with failure, and the directory scan should ignore subdirectories. A missing old file must remain a success, and dry runs must still delete nothing.

The scan branch of run treats a directory without schema files as a special case. It calls remove_stale_output and then returns ExitStatus::kSuccess unconditionally. The aim is sensible, because a directory emptied of its schemas should not keep a database that describes them. The weakness is that nothing checks whether the database is really gone.

Inside remove_stale_output, one condition joins two questions: whether this is a dry run and whether g_unlink returned 0. Everything else falls into the else branch and prints "No schema files found: doing nothing." The comment there explains the reasoning, namely that the unlink fails when there is no old file. That is one reason for g_unlink to fail, but not the only one. A directory without write permission, a read-only file system or a directory sitting at the output path all make it fail while something is still there.

The consequence is worse than an imprecise message. An installation script that runs the tool after removing the last schema sees success, and the old database stays where readers look for it. Nobody has a reason to look again, because the text says there was nothing to do. So the function has to tell its caller how the deletion ended, and run has to turn a failure into ExitStatus::kFailure.

The second weakness sits one step earlier, in the decision whether there are any schema files at all. scan_directory looks only at the suffix of each name, so a subdirectory called old.gschema.xml lands in files.schemas. Then files.schemas.empty() is false and the cleanup is skipped. parse_schema_files reports a file it cannot read and skips it, so the run probably carries on with no schemas and writes an empty database where there should be none.

For the failed deletion, the obvious approach is to look at errno after g_unlink and accept ENOENT as "nothing there". I do not want to rely on that alone. Some kernels check for a read-only file system before they look up the name, so the unlink of a missing file can fail with EROFS. A run that is harmless today would then become an error. The question that matters is whether something still exists at the path, so I ask exactly that with g_lstat once the unlink has failed.

The helper is_absent answers it. It returns false when g_lstat succeeds, and true only when g_lstat fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a target directory that is really a regular file cannot contain an old database. Any other failure, such as EACCES from a folder that may not be searched, means the tool cannot know, and I prefer to report that instead of claiming that there was nothing to do. I use g_lstat and not g_stat because g_unlink acts on a symbolic link itself, so a dangling link that could not be deleted still counts as present.

The order of calls matters for the message. The g_lstat in is_absent may overwrite errno, so the value from g_unlink is copied into unlink_error first. The text for the user then comes from the operation that failed. The path goes through g_filename_display_name, because g_printerr expects UTF-8 and a file name need not be UTF-8 on every platform.

Take a directory schemas that holds only gschemas.compiled and may be searched but not written to. Under the present lines, g_unlink returns -1, the else branch prints "No schema files found: doing nothing." and run returns kSuccess. With the new lines, unlink_error is EACCES, g_lstat finds the file, and is_absent returns false. Standard error gets "Failed to remove existing output file schemas/gschemas.compiled: Permission denied" in an English locale on a Unix system, and run returns kFailure. If the same directory has no gschemas.compiled, is_absent returns true, and both the old text and the success remain.

For the scan, the remedy is to skip entries that are directories, using g_file_test with G_FILE_TEST_IS_DIR. I considered requiring G_FILE_TEST_IS_REGULAR instead, but that would also drop a dangling symbolic link named like a schema without a word. Such a link is a broken schema file, and the parser's report about it is useful. Testing only for directories keeps that report. The test follows links, so a link to a directory is skipped as well.

As a second example, a writable directory contains the subdirectory old.gschema.xml and an earlier gschemas.compiled. The present loop pushes the path of old.gschema.xml, so files.schemas has one element and the cleanup never runs. In the new loop, classify_name still gives FileKind::kSchema, but the directory test skips the entry. files.schemas stays empty, the old database is deleted and the text is "No schema files found: removed existing output file."

I separate the suffix check from the loop so that the file system is only asked about names that matter. Entries with other names need neither a path nor a test. The three suffixes and the lists they lead to stay as they are, so files with these names are collected just as before. The sorting that follows the loop does not need to know about any of this.

The same rule applies to subdirectories named like override files, because the scan handles both kinds in one loop. That has a visible side effect. set_overrides reports a file it cannot load and, under strict, ends with false, so a subdirectory called 10.gschema.override can make a strict run fail today. Afterwards it is ignored without a message. I think that is right, since the scan is meant to collect files. Paths named with --schema-file do not pass through scan_directory, so they are treated as before.

A dry run must not touch the disk, and here I keep the present behaviour exactly. It prints "No schema files found: doing nothing." and returns true before g_unlink is reached, even if an old database exists. The strict switch plays no part in the cleanup. A database that cannot be removed is a failure of the tool's own output, not an error in a schema, so it should fail the run with or without that switch.

Tests should pin down the exit status as well as the text. The useful cases are an empty directory with and without an old database, a dry run that leaves the old database in place, and a subdirectory named like a schema next to an old database. For the failed deletion, I would create a directory at the path of gschemas.compiled, because permission bits do not stop a test that runs as root. That case should give failure, a message on standard error and no "doing nothing" on standard output. The exact system error text differs between platforms, so a test should not compare it.

@@ -1,9 +1,12 @@
 // prefs-db-build: compiles the settings schema files and override files of
-// one directory into the settings database "gschemas.compiled".
+// one directory into the settings database "gschemas.compiled". When the
+// directory has no schema files, an old database is deleted instead; the run
+// fails if that database cannot be deleted.
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -99,13 +102,24 @@
   return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
+// What the name of a directory entry says about its content.
+enum class FileKind { kOther, kSchema, kOverride };
+
+// Goes by the name alone; enumeration files are read together with the schema
+// files and count as such.
+FileKind classify_name(const gchar *name) {
+  if (g_str_has_suffix(name, ".gschema.xml") || g_str_has_suffix(name, ".enums.xml")) return FileKind::kSchema;
+  if (g_str_has_suffix(name, ".gschema.override")) return FileKind::kOverride;
+  return FileKind::kOther;
+}
+
 struct InputFiles {
   std::vector<std::string> schemas;
   std::vector<std::string> overrides;
 };
 
 // The schema and override files of directory, sorted; false when it cannot
-// be read (reported).
+// be opened (reported). Subdirectories are ignored whatever their names are.
 bool scan_directory(const char *directory, InputFiles &files) {
   GError *error = nullptr;
   GDir *dir = g_dir_open(directory, 0, &error);
@@ -115,11 +129,17 @@
     return false;
   }
   while (const gchar *name = g_dir_read_name(dir)) {
+    const FileKind kind = classify_name(name);
+    if (kind == FileKind::kOther) continue;
     // name belongs to dir and lasts until the next read, so the path is built and copied at once.
     g_autofree gchar *path = g_build_filename(directory, name, nullptr);
-    if (g_str_has_suffix(name, ".gschema.xml") || g_str_has_suffix(name, ".enums.xml"))
+    // A subdirectory named like a schema file must not count as input, or it would keep the old
+    // database from being removed. Only directories are skipped: a dangling link stays in the list,
+    // so that the parser reports it.
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) continue;
+    if (kind == FileKind::kSchema)
       files.schemas.push_back(path);
-    else if (g_str_has_suffix(name, ".gschema.override"))
+    else
       files.overrides.push_back(path);
   }
   g_dir_close(dir);
@@ -130,14 +150,39 @@
   return true;
 }
 
+// Whether there is certainly nothing at path. When that cannot be found out,
+// as in a folder that may not be searched, the answer is false.
+bool is_absent(const std::string &path) {
+  // Like the unlink, this looks at a symbolic link itself and not at its target.
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) == 0) return false;
+  // ENOTDIR: the target directory is itself a plain file, so it holds no database.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // With no schema files the old database goes; a dry run deletes nothing.
-void remove_stale_output(const std::string &output, bool dry_run) {
-  // The result of the delete picks the message: with no old file there, the unlink fails and the
-  // text says that nothing was done.
-  if (!dry_run && g_unlink(output.c_str()) == 0)
+// Returns false when an old database may be left behind (reported).
+bool remove_stale_output(const std::string &output, bool dry_run) {
+  if (dry_run) {
+    g_print("%s\n", _("No schema files found: doing nothing."));
+    return true;
+  }
+  if (g_unlink(output.c_str()) == 0) {
     g_print("%s\n", _("No schema files found: removed existing output file."));
-  else
+    return true;
+  }
+  // Saved at once, since the check below may overwrite errno.
+  const int unlink_error = errno;
+  // The error of the unlink does not tell whether there was a file: on a read-only file system it
+  // can be EROFS even for a missing one.
+  if (is_absent(output)) {
     g_print("%s\n", _("No schema files found: doing nothing."));
+    return true;
+  }
+  // File names need not be UTF-8, but g_printerr expects it.
+  g_autofree gchar *display_name = g_filename_display_name(output.c_str());
+  g_printerr(_("Failed to remove existing output file %s: %s\n"), display_name, g_strerror(unlink_error));
+  return false;
 }
 
 std::vector<std::string> to_list(GStrv values) {
@@ -181,10 +226,10 @@
     files.overrides = to_list(options.override_files);
   } else {
     if (!scan_directory(directory, files)) return ExitStatus::kFailure;
-    // Override files alone do not count as input. This ends in success, so a directory emptied of
-    // its schemas is no error.
+    // Override files alone do not count as input. A directory emptied of its schemas is no error,
+    // but an old database that cannot be removed is one: programs would go on reading it.
     if (files.schemas.empty()) {
-      remove_stale_output(output, options.dry_run);
+      if (!remove_stale_output(output, options.dry_run)) return ExitStatus::kFailure;
       return ExitStatus::kSuccess;
     }
   }
